When an add-in cannot be loaded, the message from LastError() says too little to act on. A failed LoadLibrary gives a bare error number. A DLL without the required exports gets the same sentence whichever of the three is absent. Please make both messages name the cause: Windows' own description of the error where there is one, and the names of the missing exports. If a missing export is present under its decorated stdcall name, the message should say so, but the add-in must still be refused. The existing wording should stay at the start of each message.

AddInSet::Load can fail in two ways, and both leave a text in lastError_. When LoadLibraryA returns no module, the text holds the path and the number from GetLastError. When one of the three GetProcAddress lookups comes back null, the text is a fixed sentence listing InstallDll, GetOptions and DllProc. In both cases Load returns nullptr, so this text is what a developer has to work from when a test session does not start.

The second message is the weaker one. At the point where it is built, the install, getOptions and dllProc pointers already show which lookup failed, yet the sentence does not use that knowledge. Somebody who reads it has to list the DLL's export table with another tool just to learn what Load knew a moment earlier.

The most likely reason for a missing export is name decoration. The three functions are stdcall on 32-bit Windows, and a DLL built without a module definition file or an equivalent linker option usually exports them with "@" and the number of argument bytes behind the name, with some toolchains also putting an underscore in front. The source of such an add-in looks right, so a bare "missing" would still puzzle its author. From the parameter lists, InstallDll takes 8 bytes, GetOptions takes 0 and DllProc takes 16, so I can probe for exactly those spellings.

I could let ExportOf fall back to the decorated names and simply load such a DLL. I decide against that. This is a stand-in host for tests, and accepting an add-in that exports the wrong names would hide a mistake that the host it stands in for would probably reject. So the decorated lookup only feeds the message, and Load keeps refusing the DLL under the same condition as today.

Take a DLL at C:\addins\report.dll that exports InstallDll and GetOptions plainly but DllProc as DllProc@16. Today the text is "C:\addins\report.dll lacks one of the exports InstallDll, GetOptions, DllProc". With the new lines, the same sentence is followed by "; missing: DllProc (exported as DllProc@16)". If DllProc is absent altogether, the ending is just "; missing: DllProc". If several are absent, they are joined by commas in the order in which the sentence already lists them.

For the LoadLibrary failure I ask FormatMessageA for the system's description of the error code. Error 126 currently reads "(error 126)" and nothing more. Afterwards a colon and the system text follow, which on an English system says that the specified module could not be found. That text is also given when a library the add-in depends on is absent, so the number and the path still have to be there. I keep them in front, unchanged.

Error 193 needs extra care, because its system text begins with the insert %1, which stands for the file name. I must pass FORMAT_MESSAGE_IGNORE_INSERTS, since I cannot supply arguments for an arbitrary message, and that flag leaves %1 in the result. I therefore replace the first %1 with the path myself. For C:\addins\report.dll the English ending becomes "C:\addins\report.dll is not a valid Win32 application.", which is a useful hint when someone builds the add-in for 64 bits.

A few details matter around that call. System texts normally end in a line break, so I ask for no line breaks of their own with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0. The helper then yields an empty string, and the message ends after the number as it does now. I also read GetLastError into a local before any string is built, so that nothing done while composing the message can disturb the code.

The lookup of missing names has to happen while the library is still loaded. That holds, because the local module owner releases it only on the return that follows the message. Repeating GetProcAddress there costs nothing that matters, since it happens only on the failure path. I keep the names and argument sizes in one small table next to the helpers, so that the plain and the decorated names come from the same entry.

Both existing sentences remain as beginnings, so a check that looks for them inside the text still succeeds; whether any test compares a whole message still has to be checked. A test of this behaviour should pin down the names, not the system wording, which depends on the Windows language. One case should load a path that does not exist and expect the old prefix with the error number. Another should load a DLL with none of the three exports, such as kernel32.dll, and expect a null result and all three names after "missing:". A third, with a small DLL that exports a decorated DllProc, should expect the hint and still a null result.

@@ -4,10 +4,14 @@
  * the masks by which later deliveries pick their receivers. Notify and Broadcast go through the
  * add-ins in load order, stop at the first non-zero answer and log the message even if nobody took
  * it.
+ *
+ * When Load fails, LastError() names the cause: the system's text for the error code, or the
+ * exports that are missing, with the decorated name if the DLL has the function under that one.
  */
 #include "host/addin_loader.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace morvane::standin {
@@ -99,6 +103,51 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The system's description of an error code on one line, or an empty string if it has none.
+std::string SystemErrorText(DWORD errorCode, const std::string& path) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, errorCode,
+      0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts, such as the one for error 193, name the file by an insert, which is left as %1.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+struct RequiredExport {
+  const char* name;
+  int argumentBytes;  // the number behind the "@" of the decorated stdcall name
+};
+
+constexpr RequiredExport kRequiredExports[] = {{"InstallDll", 8}, {"GetOptions", 0}, {"DllProc", 16}};
+
+// The decorated name under which module exports the function, or an empty string. Toolchains
+// differ in whether they keep the leading underscore.
+std::string DecoratedNameOf(HMODULE module, const RequiredExport& required) {
+  const std::string decorated = std::string(required.name) + "@" + std::to_string(required.argumentBytes);
+  for (const std::string& candidate : {decorated, "_" + decorated}) {
+    if (::GetProcAddress(module, candidate.c_str()) != nullptr) return candidate;
+  }
+  return std::string();
+}
+
+// The required exports that module lacks, separated by commas. A decorated name is only reported,
+// never used: the host looks the functions up by their plain names.
+std::string MissingExports(HMODULE module) {
+  std::string missing;
+  for (const RequiredExport& required : kRequiredExports) {
+    if (::GetProcAddress(module, required.name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.name;
+    const std::string decorated = DecoratedNameOf(module, required);
+    if (!decorated.empty()) missing += " (exported as " + decorated + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 LoadedAddIn* AddInSet::Load(std::string_view path) {
@@ -106,7 +155,11 @@
   const std::string pathText(path);
   OwnedModule module(::LoadLibraryA(pathText.c_str()));
   if (!module) {
-    lastError_ = "LoadLibrary failed for " + pathText + " (error " + std::to_string(::GetLastError()) + ")";
+    // Read first, before building the text can change it.
+    const DWORD errorCode = ::GetLastError();
+    lastError_ = "LoadLibrary failed for " + pathText + " (error " + std::to_string(errorCode) + ")";
+    const std::string systemText = SystemErrorText(errorCode, pathText);
+    if (!systemText.empty()) lastError_ += ": " + systemText;
     return nullptr;
   }
   const auto install = ExportOf<InstallDllProc>(module.Get(), "InstallDll");
@@ -115,7 +168,8 @@
   // All three exports are required. On this return the local module owner releases the library,
   // and the set stays as it was.
   if (install == nullptr || getOptions == nullptr || dllProc == nullptr) {
-    lastError_ = pathText + " lacks one of the exports InstallDll, GetOptions, DllProc";
+    lastError_ = pathText + " lacks one of the exports InstallDll, GetOptions, DllProc; missing: " +
+                 MissingExports(module.Get());
     return nullptr;
   }
   addIns_.push_back(std::make_unique<LoadedAddIn>(pathText, std::move(module), getOptions, install, dllProc));
